The plot-stats tests check that the expected pictures appear, but not that the tool leaves its input alone. A tool that rewrote, trimmed or created the measurement file would still pass, although a running server may be appending to that file. Stray pictures are also barely covered: nothing notices one written under the plain name with `--all`, or beside the csv when `-o` points elsewhere. Please have the tests cover both, for successful and refused runs. Also cover choosing the last block by number, and drawing a file whose run continues afterwards.

The present tests call `runPlotStats` directly, look at the exit status, and then look for the picture they expect. That covers the result the user asks for, but not what else the tool does to the directory. No test reads the measurement file again after the tool has run on it.

That gap matters because of how the file comes to be. `writeMeasurementToFile` appends one row at a time, so a plot may well be drawn while the server still writes. If the tool normalised line ends, cut off an incomplete last row or saved a cleaned copy over its input, measurements would be lost or damaged. The headerless case is the clearest example. The test appends `  1797421242875,              0,    ` with no newline and expects the message `skipped 1 line`. A tool that skipped the line by deleting it from the file would satisfy the present checks completely.

The second gap is about extra pictures. With two blocks and `--all -o run.png`, the present lines look for `run-1.png` and `run-2.png` and require that `run-3.png` is absent. If the tool also wrote `run.png`, or a `measure.png` next to the csv, nothing would fail. The existing comment says that `run.png` becomes the numbered names, so a plain `run.png` contradicts the intended behaviour and deserves a check.

I could add a read before and a comparison after every call, but that would repeat the same lines in each test and would be easy to forget in the next one. Since every call passes one measurement path followed by options, a fixture function is the natural place. I call it `plot`. It takes the path and an optional options string, does the single quoting of the path itself, and returns the same `CommandResult`, so the checks on status and output stay as they are. The explanation of the quoting moves there from the default test.

Inside `plot` I compare existence as well as content. `readFile` returns an empty string when a file cannot be read, so for `absent.csv` the content is empty before the run, and it would also be empty afterwards if the tool created an empty file there. Comparing `fileExists` before and after separates those two situations. For the content I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings would print both measurement files. The path and the options in the message are enough to find the failing call.

For the pictures I add `expectNoPictures`, which takes a list of names inside the test's directory and reports the name that should not exist. I prefer explicit names to a listing of the whole directory. A listing would also fail on any harmless side file, and these tests make no statement about such files. Explicit names follow directly from the naming rules that the tests already describe. The function needs `std::vector`, so I include `<vector>` directly instead of relying on `TempDir.h` to bring it in.

In the default test the file holds two blocks and the output is `measure.png`. I add that `measure-1.png` and `measure-2.png` must not exist, since numbered names belong to `--all`. In the test with `--all`, the absent names become `run-3.png`, which stays checked as it is today, plus `run.png` and `measure.png`. I also considered comparing the default picture byte for byte with the one for the last block. That would assume that the drawing is reproducible to the byte, and nothing in these tests promises that, so I leave the idea out.

Block numbers need one more value. On a file with two blocks, the present test draws block `1` and rejects `3`, `0` and `-3`. The upper valid number, `2`, is never requested. A bound that was wrong by one and refused the last block would therefore pass, because the rejected values are rejected either way. I add `--block 2` with `last.png` as its target. Under the new checks such a mistake gives a nonzero status for `--block 2` and fails the test, while a correct tool exits with 0 and leaves a picture.

The loop over the rejected numbers needs care with types when it goes through `plot`. `block` is a `const char*`, and adding a string literal to it directly does not compile. The options string therefore starts as `std::string("--block ")`. The message check for `2 block(s)` and the check on `missing.png` keep their present form.

For refused files, the present loop always passes `-o`, so it only proves that `out.png` is absent. A user may just as well leave out `-o`, in which case the tool picks the name beside the csv. I run each of the four paths a second time without options and require a nonzero status and none of `empty.png`, `header.png`, `other.png` and `absent.png`. The input check in `plot` applies here too, which is useful for the missing path.

I also want one test that follows a run across two drawings. It writes two rows, draws them, lets the logger append a third row, and draws again. The third row must come after the old content and bring no header, because `measurementsWritten` is no longer 0. The file then still holds one block, so `--block 2` has to fail. The expected text `1 block(s)` follows the form of the existing `2 block(s)`. The tool probably formats the count in the same way for one block, as the `(s)` suggests.

Everything here stays within the tests, and neither the tool nor `Logger` has to change. The existing expectations remain, and they now run through a call that also watches the input file. What should stay pinned down is that the tool reads measurements and writes only the pictures it was asked for, whether it succeeds or refuses.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,28 @@
         }
     }
 
+    // Runs the tool on the measurement file at `path`, followed by `options`. A server may still be
+    // appending to that file, so the tool has to leave it alone: its content is the same
+    // afterwards, and a file that was absent stays absent.
+    static CommandResult plot(const std::string& path, const std::string& options = "") {
+        const bool existed = fileExists(path);
+        const std::string before = readFile(path);
+        // Paths are wrapped in single quotes so that the command line keeps each one as a single
+        // argument.
+        CommandResult result = runPlotStats("'" + path + "' " + options);
+        EXPECT_EQ(existed, fileExists(path)) << path;
+        // Compared as a bool, so that a failure does not print both contents in full.
+        EXPECT_TRUE(before == readFile(path)) << path << " changed, options: " << options;
+        return result;
+    }
+
+    // Checks that none of `names` exists in the test's directory.
+    void expectNoPictures(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_FALSE(fileExists(dir.file(name))) << name;
+        }
+    }
+
     Logger* log = nullptr;
     TempDir dir{"ombrix-plot"};
     std::string csv;
@@ -49,14 +72,14 @@
 TEST_F(PlotStats, DrawsTheLastBlockNextToTheFileByDefault) {
     writeRun(3);
     writeRun(4);
-    // Paths are wrapped in single quotes so that the command line keeps each one as a single
-    // argument.
-    CommandResult result = runPlotStats("'" + csv + "'");
+    CommandResult result = plot(csv);
     EXPECT_EQ(0, result.status) << result.output;
     // Without -o, the picture takes the csv's name with .png beside it, and the output names that
     // path.
     expectPicture(dir.path + "/measure.png");
     EXPECT_NE(std::string::npos, result.output.find(dir.path + "/measure.png"));
+    // Numbered names belong to --all.
+    expectNoPictures({"measure-1.png", "measure-2.png"});
 }
 
 TEST_F(PlotStats, DrawsEveryBlockOrTheChosenOne) {
@@ -64,25 +87,54 @@
     writeRun(2);
     // With --all, the -o name run.png becomes run-1.png and run-2.png, one per block, and nothing
     // past the block count.
-    CommandResult all = runPlotStats("'" + csv + "' --all -o '" + dir.path + "/run.png'");
+    CommandResult all = plot(csv, "--all -o '" + dir.path + "/run.png'");
     EXPECT_EQ(0, all.status) << all.output;
     expectPicture(dir.path + "/run-1.png");
     expectPicture(dir.path + "/run-2.png");
-    EXPECT_FALSE(fileExists(dir.path + "/run-3.png"));
+    expectNoPictures({"run-3.png", "run.png", "measure.png"});
 
-    CommandResult first = runPlotStats("'" + csv + "' --block 1 -o '" + dir.path + "/first.png'");
+    CommandResult first = plot(csv, "--block 1 -o '" + dir.path + "/first.png'");
     EXPECT_EQ(0, first.status) << first.output;
     expectPicture(dir.path + "/first.png");
+    // The block count itself is the highest number that can be chosen.
+    CommandResult last = plot(csv, "--block 2 -o '" + dir.path + "/last.png'");
+    EXPECT_EQ(0, last.status) << last.output;
+    expectPicture(dir.path + "/last.png");
+    expectNoPictures({"first-1.png", "last-2.png", "measure.png"});
 
     // Blocks count from 1. Here 3 is past the end, and 0 and −3 are rejected too; each fails with
     // the block count in its message and writes no picture.
     for (const char* block : {"3", "0", "-3"}) {
         CommandResult missing =
-            runPlotStats("'" + csv + "' --block " + block + " -o '" + dir.path + "/missing.png'");
+            plot(csv, std::string("--block ") + block + " -o '" + dir.path + "/missing.png'");
         EXPECT_NE(0, missing.status) << "block " << block;
         EXPECT_NE(std::string::npos, missing.output.find("2 block(s)")) << missing.output;
         EXPECT_FALSE(fileExists(dir.path + "/missing.png"));
     }
+}
+
+// The file of a server that is still running can be drawn in between: the next
+// rows go on with the same block.
+TEST_F(PlotStats, DrawsARunThatGoesOnAfterwards) {
+    writeRun(2);
+    CommandResult early = plot(csv, "-o '" + dir.path + "/early.png'");
+    EXPECT_EQ(0, early.status) << early.output;
+    expectPicture(dir.path + "/early.png");
+
+    const std::string drawn = readFile(csv);
+    log->writeMeasurementToFile();
+    const std::string grown = readFile(csv);
+    EXPECT_LT(drawn.size(), grown.size());
+    EXPECT_EQ(0u, grown.find(drawn));
+    CommandResult late = plot(csv, "-o '" + dir.path + "/late.png'");
+    EXPECT_EQ(0, late.status) << late.output;
+    expectPicture(dir.path + "/late.png");
+
+    // The new row brought no header, so there is still no second block.
+    CommandResult second = plot(csv, "--block 2 -o '" + dir.path + "/second.png'");
+    EXPECT_NE(0, second.status) << second.output;
+    EXPECT_NE(std::string::npos, second.output.find("1 block(s)")) << second.output;
+    expectNoPictures({"second.png", "measure.png"});
 }
 
 // A file moved away during a run gets rows without a header; so does a file
@@ -96,7 +148,8 @@
     // still drawing the rows before it.
     std::ofstream(csv, std::ios::app) << "  1797421242875,              0,    ";
 
-    CommandResult result = runPlotStats("'" + csv + "'");
+    // Skipping is all: plot() checks that the partial row is still in the file.
+    CommandResult result = plot(csv);
     EXPECT_EQ(0, result.status) << result.output;
     EXPECT_NE(std::string::npos, result.output.find("skipped 1 line")) << result.output;
     expectPicture(dir.path + "/measure.png");
@@ -113,9 +166,13 @@
     // An empty file, a header with no rows, an unrelated CSV and a missing path must all fail
     // without leaving out.png behind.
     for (const std::string& path : {empty, headerOnly, other, dir.path + "/absent.csv"}) {
-        CommandResult result = runPlotStats("'" + path + "' -o '" + dir.path + "/out.png'");
+        CommandResult result = plot(path, "-o '" + dir.path + "/out.png'");
         EXPECT_NE(0, result.status) << path << ": " << result.output;
         EXPECT_FALSE(fileExists(dir.path + "/out.png")) << path;
+        // Without -o, no picture is left beside the file either.
+        CommandResult unnamed = plot(path);
+        EXPECT_NE(0, unnamed.status) << path << ": " << unnamed.output;
+        expectNoPictures({"empty.png", "header.png", "other.png", "absent.png"});
     }
 }
 
